When a BMP read in the table-driven `CDIB1` tests gives the wrong result, the failure shows a bare number for the code that came back, which has to be looked up. The refusal test also checks only the width and one pixel afterwards, so a refused file that changed the height, the colour table or other stored bits would pass unnoticed. These failures should state the result by name, and a refusal should be shown to leave the whole picture as it was. An oversized height in a core header should be covered too, including that a new object keeps its placeholder.

`Read` returns the plain `int` that `ReadMonochromeBmp` gives, and the tests compare it with the `CDIB1` result codes. When such a comparison fails, googletest prints the value of an integer expression as a number. In the refusal loop both sides are plain `int` values, so a mix-up between `READ_NOT_MONOCHROME` and `READ_ERROR` appears as 1 against 2, followed by the case name. Telling these two refusals apart is the purpose of the result code, so the message should say which of them came back.

The larger weakness is what the refusal loop checks afterwards. It reads a picture five wide, feeds the object a file that must be refused, and then looks at `Width()` and `PixelIndex(4, 0)`. Nothing there looks at the height, the bit count, the row stride or the colour table. The held picture is also one row high and uses the colours 0 and 0xFFFFFF, which the refused files probably use as well. Even a direct comparison of those properties could therefore miss a leak unless the held picture changes too.

Suppose a reader stored the colour table before noticing that a file is compressed. With the present lines the held picture has the colours 0 and 0xFFFFFF, and if the refused file carries the same pair, the table looks untouched and the case passes. With the new lines the held picture has 0x102030 and 0xE0E0E0, so the table would come back as 0 and 0xFFFFFF and the comparison of `ColorTable()` would fail under the case's name. A leaked height shows in the same way, because the held picture is now two rows high. The stride remains 4 bytes for a five-pixel row, so a leaked stride of 4 still cannot be seen, though the stored bytes are compared as well.

I take a copy of the object before the refused read and compare the two objects afterwards through their public accessors. `CDIB1` keeps its data in integers and vectors, so the copy is independent of the object being read into. Writing the expected height, stride, colours and bytes as literals in the loop would also work, but it would repeat the values of the held picture and could not serve a second kind of picture. The existing checks for width 5 and pixel 4 stay, since they tie the result to known values and not just to the copy.

For the messages I use a small function from result code to name, with a fallback text for a value outside the enum. I considered comparing the names in place of the numbers, but two different unknown values would then look equal. The numeric comparison therefore remains the check and the name only joins the message. The accepting test gets the same treatment: its `ASSERT_EQ` now reports the name of the result that came in place of `READ_OK`.

The size limit check has a gap of its own. It tries a core header with a width of 40000 and another with 32767, but never a height past the limit. A height of 40000 read as a signed 16-bit value is -25536, which a reader could take for a top-down picture of 25536 rows. A one-pixel row takes 4 bytes, so a file with all 40000 rows carries 160000 bytes, more than that misreading needs. Such a misreading could therefore end in `READ_OK`, and the present lines would not notice it.

The new check expects `READ_ERROR` for that height, because `CDIB1` refuses pictures beyond `kMaxSide`, which is 32767, as unreadable. I read this file into a new object, because a failed read has to keep the picture it had, and for a new object that is the grey placeholder. The same comparison then runs against another new `CDIB1`, which covers an 8-bit picture with 256 colours as well as the one-bit picture of the loop.

The comment above the held picture has to change with it, since it explains only the width and the pixel. It should now say why the height and the colours are chosen as they are, so that someone who later adds a refused file knows to keep it different from the held picture. Nothing in `CDIB1` needs to change, because each new expectation follows from what the class already promises.

@@ -17,6 +17,31 @@
 {
     CMemFile file(std::move(bytes), "picture.bmp");
     return dib.ReadMonochromeBmp(file);
+}
+
+// Names a result code, so that a failed check says what came back instead of a bare number.
+const char *ResultName(int result)
+{
+    switch (result) {
+    case CDIB1::READ_OK: return "READ_OK";
+    case CDIB1::READ_NOT_MONOCHROME: return "READ_NOT_MONOCHROME";
+    case CDIB1::READ_ERROR: return "READ_ERROR";
+    }
+    return "an unknown result";
+}
+
+// Checks that a refused file, called name in the messages, left dib as it was before.
+void ExpectSamePicture(const CDIB1 &dib, const CDIB1 &before, const char *name)
+{
+    auto storedRows = [](const CDIB1 &d) {
+        return std::vector<uint8_t>(d.Bits(), d.Bits() + d.RowStride() * size_t(d.Height()));
+    };
+    EXPECT_EQ(dib.Width(), before.Width()) << name;
+    EXPECT_EQ(dib.Height(), before.Height()) << name;
+    EXPECT_EQ(dib.BitCount(), before.BitCount()) << name;
+    EXPECT_EQ(dib.RowStride(), before.RowStride()) << name;
+    EXPECT_EQ(dib.ColorTable(), before.ColorTable()) << name;
+    EXPECT_EQ(storedRows(dib), storedRows(before)) << name;
 }
 
 TEST(Dib1Test, StartsAsTheGreyPlaceholder)
@@ -55,8 +80,8 @@
         std::vector<uint8_t> bits(c.stride * size_t(rows), 0);
         bits[0] = 0x80;   // the first stored row's first pixel uses colour 1
         CDIB1 dib;
-        ASSERT_EQ(Read(dib, MakeBmp(c.header, c.width, c.height, 1, {0x102030, 0xFFFFFF}, bits)), CDIB1::READ_OK)
-            << c.name;
+        const int result = Read(dib, MakeBmp(c.header, c.width, c.height, 1, {0x102030, 0xFFFFFF}, bits));
+        ASSERT_EQ(result, CDIB1::READ_OK) << c.name << ": got " << ResultName(result);
         EXPECT_EQ(dib.Width(), c.width) << c.name;
         EXPECT_EQ(dib.Height(), rows) << c.name;
         EXPECT_EQ(dib.BitCount(), 1) << c.name;
@@ -81,6 +106,12 @@
     EXPECT_EQ(Read(dib, MakeBmp(12, 40000, 1, 1, {0, 0xFFFFFF}, std::vector<uint8_t>(5000, 0))), CDIB1::READ_ERROR);
     EXPECT_EQ(Read(dib, MakeBmp(12, 32767, 1, 1, {0, 0xFFFFFF}, std::vector<uint8_t>(4096, 0))), CDIB1::READ_OK);
     EXPECT_EQ(dib.Width(), 32767);
+    // 40000 high would be -25536 as a signed value, a top-down picture of 25536 rows, and the file
+    // has more than enough rows for that. A new object that refuses it keeps its placeholder.
+    CDIB1 tall;
+    const int result = Read(tall, MakeBmp(12, 1, 40000, 1, {0, 0xFFFFFF}, std::vector<uint8_t>(160000, 0)));
+    EXPECT_EQ(result, CDIB1::READ_ERROR) << "40000 high: got " << ResultName(result);
+    ExpectSamePicture(tall, CDIB1(), "40000 high");
 }
 
 TEST(Dib1Test, RefusesAndKeepsThePreviousPicture)
@@ -112,9 +143,15 @@
     for (const Case &c : cases) {
         CDIB1 dib;
         // 0xF8 sets five pixels and none of the refused files is five wide, so a width of 5 with
-        // pixel 4 set shows that the old size and the old bits are both still there.
-        ASSERT_EQ(Read(dib, MakeBmp(40, 5, 1, 1, {0, 0xFFFFFF}, {0xF8, 0, 0, 0})), CDIB1::READ_OK);
-        EXPECT_EQ(Read(dib, c.bytes), c.result) << c.name;
+        // pixel 4 set shows that the old size and the old bits are both still there. None of them
+        // is two high or has these two colours either, so a height or colour taken over shows too.
+        ASSERT_EQ(Read(dib, MakeBmp(40, 5, 2, 1, {0x102030, 0xE0E0E0}, {0xF8, 0, 0, 0, 0x10, 0, 0, 0})),
+                  CDIB1::READ_OK);
+        const CDIB1 before = dib;
+        const int result = Read(dib, c.bytes);
+        EXPECT_EQ(result, c.result)
+            << c.name << ": got " << ResultName(result) << ", wanted " << ResultName(c.result);
+        ExpectSamePicture(dib, before, c.name);
         EXPECT_EQ(dib.Width(), 5) << c.name;
         EXPECT_EQ(dib.PixelIndex(4, 0), 1u) << c.name;
     }
